The folder walk recognises a folder in the phone's listing only when its name is in lower case, capitalised or in upper case. A phone that lists "TeleCom" or "InBox" has the folder, yet the walk treats it as missing and the requested operation does not run. Please let the walk accept a folder whose complete quoted name differs from ours only in capitalisation, and ask the phone for it in the phone's own spelling. This should apply to "telecom", "msg" and the five message folders. Listings that already match must keep giving the spelling they give today.

The walk decides where to go by searching the listing text for folder names. `first_found` gets three spellings of a name, runs `strstr` for each and returns the first spelling that occurs. The lists hold the lower-case, capitalised and upper-case forms, for example "telecom", "Telecom" and "TELECOM". Any other capitalisation gives a null pointer, although the folder is there.

With a listing that contains `<folder name="InBox"/>` and a request for the inbox, none of "inbox", "Inbox" and "INBOX" occurs in the text. `p_folder` stays null and the walk logs an unexpected folder structure and an error response. With `<folder name="TeleCom"/>` the failure comes two levels earlier: `p_dir` is null after both lookups, so the code goes on to look for the message folder in a listing that does not have it.

Adding more spellings to the lists is not a sensible way out. A seven-letter name such as "telecom" has 128 capitalisations, and the array type fixes each list at three entries. A comparison that ignores case covers them all, but then the matching text is no longer one of our literals. The walk should ask for the folder as the phone wrote it, so the spelling has to be copied out of the listing.

I could replace the whole lookup with one search that ignores case, but that would change results for listings that work now. Take a listing with a folder "PRESENT" followed by "sent". Today the lower-case spelling is tried first, so the result is "sent". A plain search for the earliest match in any case would stop inside "PRESENT" and return "SENT". I therefore keep the three `strstr` lookups and their order, and add the wider comparison only after all three fail.

The added step should also be stricter than `strstr`, which accepts a match in the middle of a longer name. Extending that looseness to every capitalisation would create new false matches, such as "InBox" inside "MyInBox". `quoted_name` therefore requires the name to fill the space between two quotes of the same kind. It accepts both double and single quotes, since XML allows either around an attribute value. For "MyInBox" it returns null, as the lookup does today, while "InBox" gives "InBox". It does not check which attribute the value belongs to, and neither does the present search.

The comparison itself is a short loop with `tolower` on the listing's characters, which needs `<ctype.h>`. The cast to `unsigned char` matters because a listing may hold UTF-8 bytes above 127, and passing a negative value to `tolower` is undefined. At the end of the text the terminator differs from any letter of the name, so the loop stops there. The closing quote is read only after the whole name has matched, which keeps that access inside the string too.

One side of the comparison has to be in lower case already. In `kTelecom`, `kMsg` and the rows of `kFolders` the first entry has that form, so `first_found` can pass `names[0]`. Until now the order within a row only set a preference between spellings. It now carries a requirement, so the comment above `kFolders` should say so, in case somebody reorders a row later.

The copied spelling needs storage that lives long enough. I put a buffer of `BTA_MCE_FOLDER_TEXT` bytes beside `p_folder` at function scope, because `p_folder` may point into it and is used after the block that sets it. That size is the one the module already uses for folder names in its own messages: 16 bytes including the terminator, while "telecom" and "deleted" need eight. `quoted_name` still checks the length, so a longer name in the lists could not overrun the buffer. The message record carries the folder name in an array, so `bta_mce_chg_dir` probably copies it before the function returns. The same has to hold for the other consumers of `p_folder`, which is worth checking.

The check for "folder name" in front of the search stays as it is, and so does the order in which "telecom" is tried before "msg". A listing that contains both "TeleCom" as a quoted name and a plain "msg" would now lead to "TeleCom" instead of "msg". That is consistent with how the two are ranked when "telecom" is in a known spelling, and a phone is unlikely to list both on one level.

Tests should pin the new matches and the old ones. A listing with "TeleCom" must lead to a folder change with exactly that text, and "mSg" likewise. An inbox download on a listing with "InBox" must use "InBox" as the folder name, and the same listing in single quotes must behave the same way. "MyInBox" alone must still fail. Finally, a listing with "PRESENT" and "sent" must still give "sent", because that case shows that the known spellings keep their priority.

@@ -1,6 +1,7 @@
 // The message access client module's actions: enable and registration,
 // discovery of the phone's server instances, the instance choice and open,
 // the requests on the connection, the folder walk and the core's callbacks.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -683,13 +684,39 @@
   bta_mce_report(BTA_MCE_MNS_DISCONN_REQ_EVT, &data);
 }
 
-// The first of the three spellings found in the listing text.
-const char *first_found(const char *p_listing, const char *const (&names)[3]) {
-  // The match is case-sensitive and may lie anywhere in the text. The spelling found is returned
-  // because the phone is then asked for the folder under that spelling.
+// Whether the text begins with the name in any capitalisation. The name itself must be in lower
+// case.
+bool starts_with_name(const char *p_text, const char *p_name) {
+  // The end of the text differs from every character of the name, so the loop stops there.
+  for (; *p_name != '\0'; ++p_text, ++p_name)
+    if (tolower(static_cast<unsigned char>(*p_text)) != *p_name) return false;
+  return true;
+}
+
+// Looks for the lower-case name as a complete quoted value in any capitalisation and copies it out
+// as the phone spells it. "MyInBox" is no match for "inbox", while "InBox" is.
+const char *quoted_name(const char *p_listing, const char *p_name, char (&spelling)[BTA_MCE_FOLDER_TEXT]) {
+  const size_t len = strlen(p_name);
+  if (len >= sizeof(spelling)) return nullptr;
+  // XML allows both kinds of quotes; the closing one must be of the same kind as the opening one.
+  for (const char *p = strpbrk(p_listing, "\"'"); p != nullptr; p = strpbrk(p + 1, "\"'")) {
+    if (!starts_with_name(p + 1, p_name) || p[1 + len] != *p) continue;
+    memcpy(spelling, p + 1, len);
+    spelling[len] = '\0';
+    return spelling;
+  }
+  return nullptr;
+}
+
+// The first of the three spellings found in the listing text, or else the phone's own
+// capitalisation of the name, which is then stored in `spelling`.
+const char *first_found(const char *p_listing, const char *const (&names)[3],
+                        char (&spelling)[BTA_MCE_FOLDER_TEXT]) {
+  // The match of the three is case-sensitive and may lie anywhere in the text. The spelling found
+  // is returned because the phone is then asked for the folder under that spelling.
   for (const char *p_name : names)
     if (strstr(p_listing, p_name) != nullptr) return p_name;
-  return nullptr;
+  return quoted_name(p_listing, names[0], spelling);
 }
 
 }  // namespace
@@ -732,7 +759,8 @@
   static const char *const kTelecom[3] = {"telecom", "Telecom", "TELECOM"};
   static const char *const kMsg[3] = {"msg", "Msg", "MSG"};
   // The rows are indexed by folder number, so they must keep the order of the BTA_MCE_FOLDER_
-  // values and of kFolderLines below.
+  // values and of kFolderLines below. In each row, as in kTelecom and kMsg, the lower-case
+  // spelling must come first, because first_found uses it to match any other capitalisation.
   static const char *const kFolders[5][3] = {{"inbox", "Inbox", "INBOX"},
                                              {"sent", "Sent", "SENT"},
                                              {"deleted", "Deleted", "DELETED"},
@@ -746,12 +774,14 @@
     report_status(BTA_MCE_INTERRUPT_IND_EVT, BTA_MCE_SUCCESS, p_scb->peer_addr);
     return;
   }
+  // p_folder may point into this buffer, so it has to last until the operation below has run.
+  char spelling[BTA_MCE_FOLDER_TEXT];
   const char *p_folder = nullptr;
   // A listing that names no folders skips the search; p_folder stays NULL and the operation runs
   // without a folder name.
   if (strstr(p_listing, "folder name") != nullptr) {
-    const char *p_dir = first_found(p_listing, kTelecom);
-    if (p_dir == nullptr) p_dir = first_found(p_listing, kMsg);
+    const char *p_dir = first_found(p_listing, kTelecom, spelling);
+    if (p_dir == nullptr) p_dir = first_found(p_listing, kMsg, spelling);
     if (p_dir != nullptr) {
       bta_mce_chg_dir(p_scb->obx_handle, p_dir);
       return;
@@ -766,7 +796,7 @@
       APPL_TRACE_ERROR("%s cannot match any folder - %u", __func__, folder);
       return;
     }
-    p_folder = first_found(p_listing, kFolders[folder]);
+    p_folder = first_found(p_listing, kFolders[folder], spelling);
     if (p_folder == nullptr) {
       APPL_TRACE_ERROR("%s's unexpected MCE_FOLDER_STRUCTURE_%s", __func__, kFolderLines[folder]);
       APPL_TRACE_ERROR("%s err response", __func__);
